The salutation test for person records covers values that setAnrede refuses, but it does not check what an accepted one reads back as. Please cover "Herr", "1", "Frau" and "2": the word and register code each gives, and the word a person update stores on both engines. Also cover that an update with a refused salutation keeps the stored one. Mixed-up codes would otherwise put wrong data into the host database.

SalutationThatIsNoneIsNotKept looks at the salutation from one side. It sets a valid "Herr", overwrites it with an unknown value and expects argoanrede() and kbaanrede() joined together to read "0". For "frau" that is an empty word followed by the code "0". The valid "Herr" only prepares the loop, and what it reads back as is not checked there. If setAnrede took "1" for "Frau", or kbaanrede() returned "2" for "Herr", this test would still pass, because refused values give "0" either way.

The interface of CPersonalien is clear about the accepted forms: "Herr" or "1", "Frau" or "2", with the host's word from anrede() and argoanrede() and the register's code from kbaanrede(). I therefore add a record test that needs no host tables, directly after the existing one. It sets each of the four forms on one person and compares the three getters separately. For "1" it expects "Herr", "Herr" and "1"; for "Frau" it expects "Frau", "Frau" and "2". I don't reuse the joined comparison, since separate checks show at once whether the word or the code is wrong. I also leave the existing loop alone, because its name and comment are about refused values.

The getters do not show what reaches the database, so a second test runs on both engines and updates person 4711 with each form. The column should hold the host's word whichever form was given: "1" must be stored as "Herr" and "2" as "Frau". I order the inputs "1", "Frau", "Herr", "2", so that the expected word alternates. If two inputs with the same word followed each other, the second update could skip the column and the check would still pass on the value left by the first.

The remaining case is a refused salutation during an update. CPersonalien documents that an update writes the fields that are not empty, and setAnrede("x") empties the salutation, so the stored "Frau" has to survive. I change strasse from "Weg 2" to "Weg 3" for that update. This gives the update something to write, and the new street proves that the statement really ran while the salutation stayed. Filling strasse from the start also means that the test does not depend on whether a salutation alone is enough for an update, which is a separate question.

Person 4712 comes from the fixture, probably with a blank salutation, because insertRow fills unnamed positions with blanks. Reading it as empty at the end shows that none of the four accepted salutations reached the other record. I leave the host's log out of this test: the clock stands still, and several writes at the same moment would only complicate a check about the salutation. The production code needs no change, because these expectations follow from the documented behaviour of setAnrede, its getters and update.

@@ -106,6 +106,26 @@
   }
 }
 
+TEST_P(Records, PersonUpdateStoresTheSalutationAsTheHostsWord) {
+  const std::string stored = "select anrede,strasse from personalien where personennummer = 4711";
+  auto person = Own::of<CPersonalien>(runtime);
+  person.strasse = "Weg 2";
+  // Each case holds the input and the stored word; the words alternate, so every write has to change the column.
+  for (const auto& c : std::vector<std::array<std::string, 2>>{
+           {"1", "Herr"}, {"Frau", "Frau"}, {"Herr", "Herr"}, {"2", "Frau"}}) {
+    person.setAnrede(c[0]);
+    ASSERT_TRUE(person.update("4711")) << c[0];
+    EXPECT_THAT(select(stored, 2), ElementsAre(ElementsAre(c[1], "Weg 2"))) << c[0];
+  }
+  // An unknown value empties the field, so the update writes the street and keeps the stored word.
+  person.setAnrede("x");
+  person.strasse = "Weg 3";
+  ASSERT_TRUE(person.update("4711"));
+  EXPECT_THAT(select(stored, 2), ElementsAre(ElementsAre("Frau", "Weg 3")));
+  // The other person still has no salutation.
+  EXPECT_THAT(select("select anrede from personalien where personennummer = 4712", 1), ElementsAre(ElementsAre("")));
+}
+
 TEST(Record, SalutationThatIsNoneIsNotKept) {
   // Runs without the fixture: only the record's salutation fields are checked, and nothing is
   // written.
@@ -119,6 +139,19 @@
     // After a valid "Herr", each unknown value, including the lowercase "frau", clears it, and the
     // two codes together read "0".
     EXPECT_EQ(person.argoanrede() + person.kbaanrede(), "0") << written;
+  }
+}
+
+TEST(Record, SalutationIsTakenAsWordOrCode) {
+  TestMachine machine(adapters::makeSqliteDbe());
+  auto person = Own::of<CPersonalien>(machine.runtime);
+  // Each case holds the input followed by the expected word and the register's code.
+  for (const auto& c : std::vector<std::array<std::string, 3>>{
+           {"1", "Herr", "1"}, {"Frau", "Frau", "2"}, {"Herr", "Herr", "1"}, {"2", "Frau", "2"}}) {
+    person.setAnrede(c[0]);
+    EXPECT_EQ(person.anrede(), c[1]) << c[0];
+    EXPECT_EQ(person.argoanrede(), c[1]) << c[0];
+    EXPECT_EQ(person.kbaanrede(), c[2]) << c[0];
   }
 }
 
